The tests for bands and house heads check that numbers past the house range, such as 21 and 25, are refused, but no case shows that house 20, the last valid number, is accepted. A bound set one too low would therefore go unnoticed. Please cover house 20 as a band's supported house and in its goodwill, as a loaded house with relations, in relations set during play, and in province counts. The band record builder should also let a test choose the supported house directly, defaulting to none. Existing checks must stay as they are.

House numbers run from 1 to 20, and the tests look at that range mainly from outside. At the end of the relation test, reads at 21 and at 0 are expected to give 0, under a comment that says reads outside 1 to 20 mean no relation. That pins the refusal, but it does not show that 20 itself is still inside.

The weakness is easiest to see in the way that test sets up its world. It makes houses 1, 2 and 3, so no relation with house 20 can exist there. If the upper bound were written as less than 20 instead of at most 20, a read at 21 would still give 0 and the test would still pass. Only a value stored for house 20 and read back can tell the two bounds apart.

The storage has room for that number. A band carries twenty goodwill entries and a house head twenty relation entries, both with entry k-1 for house k, so house 20 uses index 19. Both goodwillToward and relationToward accept 1 to 20 and turn away anything else, so the cases can read through them instead of spelling out an index for each check.

The band record builder is slightly awkward for this purpose. bandRecord takes a status and a share count, but the supported house has to be assigned afterwards on a named variable. I give it a last parameter, support, with a default of 0, and write it to initSupport. The records come from zeroed, so 0 is what the field holds today when nobody sets it. Calls with three to five arguments therefore build the same bytes as before, and a later assignment to initSupport still takes effect.

For the band loader I want both ends of the range in one file, plus the first number beyond it. One band supports house 1 with goodwill 15 in entry 0, one supports house 20 with goodwill 55 in entry 19, and one names house 21. The first two must keep their house, while the third ends up with 0. One log line is expected, because one value in the file is out of range. If the loader rejected 20 as well, both the supported house and the log count would show it.

As an example, take bandRecord(2, "某"_sj, "乙"_sj, 1, 3, 20). Under the present signature this does not compile, because the function has five parameters and the call passes six arguments. With the new parameter, initSupport holds 20 and the loaded band should report supportTouryou 20. After its entry 19 is set, goodwillToward gives 55 for house 20, and 0 for 21 and for 0.

For the house loader I use a small separate file with houses 1, 2 and 20 behind the placeholder. House 1 names house 20 as its ally, and house 20 names house 2 as its vassal. The last house is therefore reached both as the target of another record and as the owner of its own. After the load I expect four records, house 20 at index 3, the alliance on both sides, and the vassal and lord codes on the matching sides. The friendliness values 44 and 11 differ, so mixing up the two directions would be noticed.

I considered adding house 20 to the larger loader cases that already exist. That would change their record counts and the comments that explain them, and a failure would be harder to attribute to the bound. Separate tests keep those expectations intact and say in their names what they protect. The relation test is different: it is already about the house range, so the new checks belong there, and one more house at the end of its list leaves the indexes of the others alone.

In the relation test, house 1 becomes the vassal of house 20, and both sides are read back. The test then tries once more to ally house 1 with house 25. That number must be refused, not cut down to 20. Today getTouryouRelation(1, 20) would give 0 in this world, since no house 20 is set up. With the new house and the vassal bond it gives kRelationLord, and it must still give that after the refused alliance, while 21 and 25 read as 0.

This also makes the read at 21 more telling. While entry 19 is empty, a 0 for house 21 could come from a refused number or from a number that was clamped to 20. Once entry 19 holds a lord, a clamped read would give kRelationLord, so the 0 has only the first explanation.

The last group concerns provinces, where shares are summed per house. House 20 has a band with 3 of the 4 shares in province 1, and house 19 has a band with all 6 shares in province 2. Each should count one province by dominance and one by majority. When house 19 becomes the vassal of house 20, the count that includes vassals should rise to 2 for house 20 and stay at 1 for house 19. House 19 is then a vassal and house 20 is not, which depends on the lord entry at index 19 being looked at.

I leave the progress row alone, since that table has its own rules for its last entry and deserves its own look. Beyond that, these cases rest on the documented range and on behaviour that lower house numbers should share, so I expect the program to satisfy them unchanged. The loader and the counting code still have to be run against them, because a loop that stops at 19 is precisely what they are meant to expose. If one fails, the bound in the program is what needs examining, not the expected value.

@@ -20,9 +20,10 @@
     return out;
 }
 
-// By default the band is on stage (status 1) with 3 shares; fields without a parameter stay zero
-// until a test sets them.
-BushidanFileData bandRecord(int no, const char* family, const char* given, int status = 1, int share = 3)
+// By default the band is on stage (status 1) with 3 shares and supports no house; fields without a
+// parameter stay zero until a test sets them.
+BushidanFileData bandRecord(int no, const char* family, const char* given, int status = 1, int share = 3,
+                            int support = 0)
 {
     auto f = zeroed<BushidanFileData>();
     f.bushidanNo = static_cast<std::int16_t>(no);
@@ -30,6 +31,7 @@
     setText(f.givenName, given);
     f.initStatus = static_cast<std::int16_t>(status);
     f.initShare = static_cast<std::int16_t>(share);
+    f.initSupport = static_cast<std::int16_t>(support);
     return f;
 }
 
@@ -144,6 +146,32 @@
     EXPECT_EQ(+chara.getBushidanNum(), 0);
 }
 
+// Houses 1 and 20 are the two ends of the range and are kept; 21 is the first number past it.
+TEST(BandLoader, SupportAndGoodwillAtBothEndsOfTheHouseRange)
+{
+    GCharacterData chara(nullptr);
+    auto first = bandRecord(1, "某"_sj, "甲"_sj, 1, 3, 1);
+    first.initGoodwill[0] = 15;
+    auto last = bandRecord(2, "某"_sj, "乙"_sj, 1, 3, 20);
+    last.initGoodwill[19] = 55;
+    const auto past = bandRecord(3, "某"_sj, "丙"_sj, 1, 3, 21);
+    clearDataLogLines();
+    const auto file = fileOf(std::vector<BushidanFileData>{bandRecord(0, "", ""), first, last, past});
+
+    ASSERT_TRUE(chara.loadBushidanFile(file));
+    const BushidanData f = chara.getBushidanData(1);
+    EXPECT_EQ(+f.supportTouryou, 1);
+    EXPECT_EQ(goodwillToward(f, 1), 15);
+    const BushidanData l = chara.getBushidanData(2);
+    EXPECT_EQ(+l.supportTouryou, 20);
+    EXPECT_EQ(goodwillToward(l, 20), 55);
+    EXPECT_EQ(goodwillToward(l, 21), 0);
+    EXPECT_EQ(goodwillToward(l, 0), 0);
+    EXPECT_EQ(+chara.getBushidanData(3).supportTouryou, 0);
+    // Only the 21 is reported.
+    EXPECT_EQ(dataLogLines().size(), 1u);
+}
+
 TEST(HouseLoader, NotableHousesRelationsAndBounds)
 {
     GCharacterData chara(nullptr);
@@ -209,6 +237,30 @@
     EXPECT_EQ(+chara.getTouryouNum(), 5);
 }
 
+// House 20 is named by another record and names a house itself, so its entry is used both ways.
+TEST(HouseLoader, LastHouseOfTheRangeIsLoadedWithItsRelations)
+{
+    GCharacterData chara(nullptr);
+    auto first = houseRecord(1, "甲"_sj);
+    first.initAlly[0] = 20;
+    first.initFriendly[19] = 44;
+    auto last = houseRecord(20, "丙"_sj);
+    last.initVassal = 2;
+    last.initFriendly[0] = 11;
+    const auto file =
+        fileOf(std::vector<TouryouFileData>{houseRecord(0, ""), first, houseRecord(2, "乙"_sj), last});
+
+    ASSERT_TRUE(chara.loadTouryouFile(file, nullptr));
+    EXPECT_EQ(+chara.getTouryouNum(), 4);
+    EXPECT_EQ(+chara.getTouryouNoByIndex(3), 20);
+    EXPECT_EQ(+chara.getTouryouRelation(1, 20), kRelationAlly);
+    EXPECT_EQ(+chara.getTouryouRelation(20, 1), kRelationAlly);
+    EXPECT_EQ(+chara.getTouryouRelation(20, 2), kRelationVassal);
+    EXPECT_EQ(+chara.getTouryouRelation(2, 20), kRelationLord);
+    EXPECT_EQ(+chara.getTouryouData(1).relation[19].friendly, 44);
+    EXPECT_EQ(+chara.getTouryouData(20).relation[0].friendly, 11);
+}
+
 // Houses 1, 2 and 3 have unlock counts 0, 2 and 4, and house n uses entry n - 1 of the progress
 // row. An empty row is filled from the unlock counts; a row with entries is applied to the houses
 // instead.
@@ -248,7 +300,7 @@
 
 TEST_F(World, RelationsAreWrittenOnBothSidesWithinTheHouseRange)
 {
-    setHouses({makeHouse(1), makeHouse(2), makeHouse(3)});
+    setHouses({makeHouse(1), makeHouse(2), makeHouse(3), makeHouse(20)});
     // Setting one side writes the mirrored code on the other, so the two records cannot disagree.
     chara.setTouryouRelation(1, 2, kRelationLord); // 2 is 1's lord
     EXPECT_EQ(+chara.getTouryouRelation(1, 2), kRelationLord);
@@ -280,6 +332,16 @@
     // Reads outside 1 to 20 give 0, which means no relation.
     EXPECT_EQ(+chara.getTouryouRelation(1, 21), 0);
     EXPECT_EQ(+chara.getTouryouRelation(1, 0), 0);
+
+    // House 20 is the last one inside the range.
+    chara.setTouryouVassal(20, 1);
+    EXPECT_EQ(+chara.getTouryouRelation(20, 1), kRelationVassal);
+    EXPECT_EQ(+chara.getTouryouRelation(1, 20), kRelationLord);
+    // A number past the range is refused, not cut down to 20: the bond with house 20 stays.
+    chara.setTouryouAlly(1, 25);
+    EXPECT_EQ(+chara.getTouryouRelation(1, 20), kRelationLord);
+    EXPECT_EQ(+chara.getTouryouRelation(1, 21), 0);
+    EXPECT_EQ(+chara.getTouryouRelation(1, 25), 0);
 }
 
 TEST_F(World, PrestigeClampsAndTotals)
@@ -435,6 +497,24 @@
     // The majority count gives the capital to its holder.
     EXPECT_EQ(+chara.getTouryouMajorityCountryNum(2), 2);
     EXPECT_EQ(+chara.getTouryouMajorityCountryNum(1), 1);
+}
+
+TEST_F(World, LastHouseOfTheRangeCountsItsProvinces)
+{
+    setHouses({makeHouse(19), makeHouse(20)});
+    setBands({makeBand(1, 20, 3, 1), makeBand(2, 19, 6, 2)});
+    setCountries({makeCountry(1, 4, {{1, 3}}), makeCountry(2, 6, {{2, 6}})});
+    EXPECT_EQ(+chara.getTouryouDominantCountryNum(20), 1);
+    EXPECT_EQ(+chara.getTouryouDominantCountryNum(19), 1);
+    EXPECT_EQ(+chara.getTouryouMajorityCountryNum(20), 1);
+    EXPECT_EQ(+chara.getTouryouMajorityCountryNum(19), 1);
+
+    // As lord of house 19, house 20 counts that house's province too.
+    chara.setTouryouVassal(20, 19);
+    EXPECT_TRUE(chara.chkTouryouIsVassal(19));
+    EXPECT_FALSE(chara.chkTouryouIsVassal(20));
+    EXPECT_EQ(+chara.getTouryouVassalDominantCountryNum(20), 2);
+    EXPECT_EQ(+chara.getTouryouVassalDominantCountryNum(19), 1);
 }
 
 // A house falls when it no longer dominates a province. The setup surrounds house 1 with an ally,
